The tests for UUID uniqueness leave gaps. The passing check of the tails changes just byte 15, and no case has more than two modules, so a check that ignored bytes 10 to 14 or compared neighbours alone could go unnoticed. Cover each of the last six bytes, and clashes among three modules, including which module the error names. The file's opening comment should describe the UUID cases correctly.

The present passing case sets byte 15 of the UUID of `out.modules[1]` and expects `check_uuid_tails` to return. That shows that one byte of the tail counts, and says nothing of the other five. `UuidNode` keeps the tail as two numbers, `first` from bytes 10 to 13 and `second` from bytes 14 and 15, so a comparison that dropped `first` altogether would still satisfy this case. With byte 15 set to 1, `second` is 0x100 and `first` is 0, so it is `second` alone that makes the difference.

The other gap is the position of the modules. The header promises that the error names the later of two modules with the same tail. With two modules, the later one is also the last one and the neighbour of the first, so these meanings can't be told apart. Three modules are the smallest map in which they can. Modules with bytes 15, 10 and 15 set clash across a distinct one, and the message has to end in "third". With bytes 10, 10 and 15 set, it has to end in "second", although another module follows.

I prefer a table in a separate test to more assignments after the present call. Each row gives one byte position per module, and each module gets a UUID that is zero except for a 1 at that position. To show that a byte counts, a row needs a module whose tail is all zero. A row of 10, 11 and 12 would be weaker: if byte 11 were ignored, the second tail would become zero and still differ from the other two. Starting the row with byte 9 fixes that, because the first tail is then zero and any ignored byte yields a clash with it. The rows 9, 10, 11 then 9, 12, 13 then 9, 14, 15 cover the whole tail this way. If only `second` were compared, the row 9, 10, 11 would report a clash, while the present case would still pass.

A row of 0, 15 and 9 covers the opposite direction: the first and third UUIDs differ, but only ahead of the tail, so the third module must be named. I leave out three equal tails, because the header doesn't say which pair is reported first. I call `check_uuid_tails` directly so that the rows don't depend on the alloc-only note, and I set `binary_ver` to `kKelp18`, since `check_alloc_only` does run the tail check for that generation. The byte positions go into the failure output, because several rows share the same expected text.

The opening comment also needs care. It says that each case builds a one-module `FwOutMap` and attaches groups, which is wrong for a UUID case that already reaches for `out.modules[1]`, and would be further off with three modules. I reword it so that this description applies to the first two checks and the UUID cases are said to need modules alone. The checks themselves stay as they are; this is test coverage only.

@@ -1,8 +1,9 @@
 /*
  * Exercises three checks over a linked output map: whether a module counts as referenced given
  * which of its sections exist, the note about alloc-only sections lying below others, and the
- * uniqueness of the last six UUID bytes in each generation. Each case builds a one-module FwOutMap
- * over a small FwImageMap with the map_parts helpers and attaches the groups. It then compares the
+ * uniqueness of the last six UUID bytes, by generation and by the module that the error names.
+ * Cases of the first two build a one-module FwOutMap over a small FwImageMap with the map_parts
+ * helpers and attach the groups; the UUID cases need modules alone. Each case then compares the
  * check's result, its captured log or its exception message with the expected text.
  */
 #include "layout/map_checks.h"
@@ -120,5 +121,33 @@
   check_uuid_tails(out);
 }
 
+TEST(MapChecks, UuidClashNamesTheLaterModule) {
+  const char* const kNames[] = {"first", "second", "third"};
+  // Each module's UUID is zero but for one byte, whose index stands in `marks`. A mark below 10 is
+  // ahead of the last six bytes and leaves them zero, so beside it each other mark has to count.
+  const struct {
+    std::array<std::size_t, 3> marks;
+    const char* fault;
+  } kCases[] = {
+      {{9, 10, 11}, "no exception"},
+      {{9, 12, 13}, "no exception"},
+      {{9, 14, 15}, "no exception"},
+      {{10, 10, 15}, "UUID last 6 bytes is not unique for module second"},
+      {{15, 10, 15}, "UUID last 6 bytes is not unique for module third"},
+      {{0, 15, 9}, "UUID last 6 bytes is not unique for module third"},
+  };
+  for (const auto& item : kCases) {
+    FwOutMap out;
+    out.binary_ver = kKelp18;
+    for (std::size_t i = 0; i < item.marks.size(); ++i) {
+      std::array<std::uint8_t, 16> bytes{};
+      bytes[item.marks[i]] = 1;
+      add_module(out, kNames[i]).uuid = Uuid(bytes);
+    }
+    EXPECT_EQ(item.fault, message_of([&] { check_uuid_tails(out); }))
+        << item.marks[0] << ' ' << item.marks[1] << ' ' << item.marks[2];
+  }
+}
+
 }  // namespace
 }  // namespace tova_fw_builder
